When an exception passes through a conversion run, the run leaves things in the wrong state. An output whose write was cut short can still replace the target file, because the writer keeps whatever it has when it closes. The once-per-file log check, the reuse of stat answers and the keeping of replaced files also stay switched on for the rest of the process, which matters to a host that converts again. A cut-short output should leave its target as it was, and those three settings should be put back. The exception should still reach the caller, and runs that end normally should behave as they do today.

The run changes process state while it works and undoes the change with plain statements at the end of a block. That is enough when every call returns a `Status`, but not when something throws. Strings and vectors are allocated throughout, so `std::bad_alloc` is always possible, and the host can install callbacks for disk prompts and free space that may throw too. The console program probably just ends in that case. A library host can catch the exception and start another conversion in the same process, and it then inherits whatever the first run left behind.

The more serious fault is in `writeOutput`. It calls `writer.write(out)` and then `writer.finish(st.ok())`, so the decision between keeping and giving up the output depends on the first call returning. If `write` throws, `finish` is never reached from here. The writer is still destroyed during unwinding, and the destructor of `CFileWriter` calls its `close`, which is `finish(true)`. No stream failure has happened, so an output that is only half written counts as complete and takes the target's place.

Take an existing `b.asc` and a conversion that throws after half of the new traces are written. Under the present lines `st` never gets a value, `finish(false)` is not called, and the later `finish(true)` puts the half file over the old `b.asc`. With the new lines the unwinding leaves `writeOutput` through a local object that calls `finish(false)`, so the old `b.asc` stays. The writer's own close comes afterwards and finds the output already ended, the same sequence that an ordinary write failure goes through today.

An append has the same fault in another form. A job with `eJobAppend` writes to the end of an existing file, and `finish(true)` keeps the partial tail. `finish(false)` is documented to leave the target as it was before, which for an append means cutting it back to its old length. One guard therefore covers both modes, and I do not need to look at the append flag in `writeOutput`.

I call the guard `OutputBeingWritten`. It holds a reference to the writer and a flag, and its `end` method sets the flag and returns what `finish` returns. On a normal path `writeOutput` calls `end(st.ok())`, so the status, the error report and the system's reason follow exactly as they do now. I set the flag before calling `finish` so that a throw from inside `finish` does not trigger a second call from the guard. That rare case then behaves as it does today.

The second fault is in `runConversion`. It turns off the per-line log check, turns on `platform::reuseStats`, may turn on `keepReplacedFiles`, runs the loop, and then reverses the three in the opposite order. An exception from the loop skips all three reversals. Until another run ends normally, stat answers may be stale for whatever the host asks next, and a deleted or replaced log is not noticed before each line.

The setting for replaced files does not even recover with the next run. Suppose three inputs match and `keepingReplacedFiles()` is false at the start. `keptByCaller` is false, so `keepReplacedFiles(true)` is called, and then the second file throws. The following run, even over a single file, reads `keepingReplacedFiles()` as true, takes it for the caller's own request, and neither changes it nor clears it. The setting stays on for every later run, as if a caller had asked for it. With the new lines it is false again as soon as the first run is left, so the next run sees the truth.

The obvious alternative is a `try` and `catch (...)` around the loop that repeats the three resets and rethrows. That would keep two copies of the same cleanup, and the copies could drift apart. It would also do nothing for `writeOutput`, which needs its answer earlier, before the writer is destroyed. Turning the exception into `kStatusFailed` would be worse, because a host that handles an allocation failure itself would lose it. Destructors give one copy of the cleanup and let the exception through.

I considered one object for all three settings and decided against it. The argument for `keepReplacedFiles` asks `job.file(0).matches()`, which may search the folder and allocate, so it can throw. If that happened inside the constructor of a combined object, the object's destructor would not run, and the two settings already switched on would stay on. Moving the search before the switches would avoid this, but then it would run without the reuse of stats that it has today. With three small classes, each setting that has been switched on belongs to a complete object.

The order of declaration matters. C++ destroys locals in reverse, so declaring the log object first, the stat object second and the replaced-files object third gives the same closing order as the present statements: `keepReplacedFiles(false)`, `reuseStats(false)`, then `setLogCheckedEachLine(true)`. They live in the `else` block that already holds the loop, so they are gone before the line with `msg::eFinished` is written, as the present resets are. The pair outlives them, but by then `OutputBeingWritten` has already given up any unfinished output.

The caller's own request for kept files must survive. `ReplacedFilesKeptForRun` records `keepingReplacedFiles()` when it is constructed and touches the setting in its constructor and destructor only when the answer was false. A caller that converts many files one run at a time therefore still has the setting on afterwards, whether the run returns or throws. When one file matches, `keepReplacedFiles(false)` is called at both ends, exactly as now.

The cleanup now runs in destructors, which must not throw. The destructor of `CFileWriter` already calls `finish`, so `finish(false)` asks nothing new of that function. The three resets clear remembered state and may write a blank line that the log holds back, so I expect them not to throw, though that still has to be checked in their definitions. If one did throw while another exception was in flight, the process would terminate. I accept that over leaving the settings on.

Normal runs should show no difference. The loop, its condition and its early stop at the first failed file are untouched, and so are the messages. I also include `base/FileIO.h` directly, since a class in this file now stores a `CFileWriter` reference. It probably arrives through the pairing header already, but this file should not depend on that.

A test for the settings can install a free-space function that throws, run a job over several inputs, catch the exception, and expect `keepingReplacedFiles()` to be false. A second case should call `keepReplacedFiles(true)` first and expect the value to be the same after the exception as before the run. For the output, the test needs a throw after some bytes are written, with an existing target whose content is compared afterwards, once replacing and once appending. Which replaceable hook fires that late still has to be checked. The existing tests of successful and failed runs should pass as they are.

@@ -1,10 +1,12 @@
 // The run over the input files, with its console trace and failure messages.
+// What a run switches on for its files is put back however the run ends.
 #include "run/ConvRun.h"
 
 #include <cstdio>
 
 #include "base/DISK_M.h"
 #include "base/ErrLogger.h"
+#include "base/FileIO.h"
 #include "base/Options.h"
 #include "base/Platform.h"
 #include "base/SafeOutput.h"
@@ -85,11 +87,36 @@
     return output.tooLong().empty() || nameFits(output.tooLong().c_str(), CDosFile::kMaxName);
 }
 
-// Writes the output and puts it in place only when complete; a failure to open
-// or write it gets the system's reason after the run's own message.
+// The output a writer is at work on. Left without end(), by an exception, it
+// is given up and the target stays as it was: the writer's own close would
+// keep what was written so far as if it were complete.
+class OutputBeingWritten {
+  public:
+    explicit OutputBeingWritten(CFileWriter& writer) : writer_(writer) {}
+    OutputBeingWritten(const OutputBeingWritten&) = delete;
+    OutputBeingWritten& operator=(const OutputBeingWritten&) = delete;
+    ~OutputBeingWritten() {
+        if (!ended_) (void)writer_.finish(false);
+    }
+
+    // Puts a complete output in place, gives up an incomplete one.
+    Status end(bool complete) {
+        ended_ = true;
+        return writer_.finish(complete);
+    }
+
+  private:
+    CFileWriter& writer_;
+    bool ended_ = false;
+};
+
+// Writes the output and puts it in place only when complete (a write ended by
+// an exception is not); a failure to open or write it gets the system's reason
+// after the run's own message.
 Status writeOutput(COptionMgr& job, CFileWriter& writer, const char* out) {
+    OutputBeingWritten output(writer);
     Status st = writer.write(out);
-    Status finished = writer.finish(st.ok());
+    Status finished = output.end(st.ok());
     if (st.ok()) st = finished;
     if (st.failed()) {
         job.reportError(eErrOutputFile, ' ');
@@ -128,6 +155,47 @@
     return st;
 }
 
+// The settings of a run over its files, one class each: switched on by the
+// constructor and put back by the destructor, so that an exception leaves none
+// of them on for what the process does next.
+
+// The log's name is checked once a file, not once a line.
+class LogCheckedPerFile {
+  public:
+    LogCheckedPerFile() { errLog().setLogCheckedEachLine(false); }
+    LogCheckedPerFile(const LogCheckedPerFile&) = delete;
+    LogCheckedPerFile& operator=(const LogCheckedPerFile&) = delete;
+    ~LogCheckedPerFile() { errLog().setLogCheckedEachLine(true); }
+};
+
+// What stat said of a name is reused.
+class StatsReusedForRun {
+  public:
+    StatsReusedForRun() { platform::reuseStats(true); }
+    StatsReusedForRun(const StatsReusedForRun&) = delete;
+    StatsReusedForRun& operator=(const StatsReusedForRun&) = delete;
+    ~StatsReusedForRun() { platform::reuseStats(false); }
+};
+
+// Over many files, a replaced output's inode is written again as the next
+// one; a caller that converts many files one run at a time may have asked for
+// that already, across its runs, and then the setting stays the caller's.
+class ReplacedFilesKeptForRun {
+  public:
+    explicit ReplacedFilesKeptForRun(COptionMgr& job) : keptByCaller_(keepingReplacedFiles()) {
+        if (!keptByCaller_)
+            keepReplacedFiles(job.fileCount() > 0 && job.file(0).matches().size() > 1);
+    }
+    ReplacedFilesKeptForRun(const ReplacedFilesKeptForRun&) = delete;
+    ReplacedFilesKeptForRun& operator=(const ReplacedFilesKeptForRun&) = delete;
+    ~ReplacedFilesKeptForRun() {
+        if (!keptByCaller_) keepReplacedFiles(false);
+    }
+
+  private:
+    const bool keptByCaller_;
+};
+
 } // namespace
 
 Status runConversion(COptionMgr& job) {
@@ -139,20 +207,12 @@
         st = kStatusFailed;
     } else {
         pair.writer->setAppend(job.jobFlags() & eJobAppend);
-        // The log's name is checked once a file, not once a line.
-        errLog().setLogCheckedEachLine(false);
-        platform::reuseStats(true);
-        // Over many files, a replaced output's inode is written again as the
-        // next one; a caller that converts many files one run at a time may
-        // have asked for that already, across its runs.
-        const bool keptByCaller = keepingReplacedFiles();
-        if (!keptByCaller)
-            keepReplacedFiles(job.fileCount() > 0 && job.file(0).matches().size() > 1);
+        // Put back when this block is left, the last one first.
+        const LogCheckedPerFile logChecks;
+        const StatsReusedForRun reusedStats;
+        const ReplacedFilesKeptForRun replacedFiles(job);
         while (st.ok() && job.fileCount() > 0 && job.file(0).nextMatch().ok())
             st = nameOutput(job) ? convertOne(job, pair) : Status(kStatusFailed);
-        if (!keptByCaller) keepReplacedFiles(false);
-        platform::reuseStats(false);
-        errLog().setLogCheckedEachLine(true);
     }
     errLog() << consoleOnly << msg::eFinished << endLine;
     return st;
